Shape plans can stop helping without anyone finding out. When the plan count or byte limit is reached, every kept plan is dropped silently. When memory runs out, a shape is silently drawn without a plan, its recording is abandoned, or its finished plan is thrown away. The pixels stay right, so slower frames are the only symptom, and nothing points to the cause. Please make these events visible on standard error, with enough figures to tell which limit was met and how full the store was. Trouble that repeats each frame must not flood the output, and drawing must stay unchanged.

The plan store has two limits, MAX_PLANS at 1024 and MAX_BYTES at 32 MiB. When th_plan_end is about to keep a finished plan and either limit is in the way, it calls th_plans_clear and goes on. Nothing records that this happened. The out-of-memory paths are just as quiet: give_up plays what was recorded and switches the pen to drawing straight, the handler in th_plan_begin does the same before a recording starts, and the handler in th_plan_end holds only a comment saying that the plan is not kept.

None of this is wrong as behaviour, because a plan only saves work and the frame gets its pixels either way. That is also why it needs a diagnostic. A screen with slightly more shapes than the store can hold looks perfect and merely costs more per frame. Someone who profiles it sees time spent in shape drawing and has no hint that the plans were dropped, let alone which of the two limits was responsible.

The obvious approach is to print at each of these points, and I decide against it for two reasons. A store that overflows is likely to overflow again on a later frame, since the widgets are drawn again every frame with mostly the same shapes, so direct printing could produce a steady stream. The other reason is that three of the points handle std::bad_alloc, and formatting output there is a poor moment to ask anything more of the runtime. Incrementing a counter is safe in all of them.

So I count the events in a small struct, trouble, and let th_plans_next_frame report them through report_trouble. That function already runs once per frame and owns frame_no, which makes it the natural place for a rate limit. The first trouble is reported at the next frame change, because next_report starts at 0. After a report the counters go back to zero, and REPORT_FRAMES keeps the next one at least 600 frames away. Events in between are added up rather than lost, so the later line shows how often the trouble occurred.

For a drop, a bare count is not enough to act on. I keep separate counts for the two limits, and for the latest drop I also keep the number of plans held, the bytes held and the size of the plan that was to be added. The last figure matters when one plan alone exceeds the byte limit: the store may then be empty, and a line saying 0 plans and 0 KiB kept would be puzzling without it. Sizes are printed in KiB rounded up, so a small plan never shows as zero.

Take a store with 1024 plans and 3145728 bytes, and a finished plan of 2048 bytes, in frame 50. Today the size test succeeds, the store is cleared, the new plan goes in and no output appears. With the counters the same clearing and insertion take place, at_plans becomes 1, and the next call of th_plans_next_frame prints that everything was dropped 1 time at the limit of 1024 plans and 0 times at that of 32768 KiB, last with 1024 plans, 3072 KiB kept and 2 KiB to add. If one drop then happened in every following frame, the next line would come at frame 650 with a count of 600.

The memory failures get a line of their own with three counts, because they mean different things. not_begun covers the handler in th_plan_begin, cut_short covers give_up, and not_kept covers the handler in th_plan_end. A recording that is cut short is counted once, since give_up sets rec to null and the pen draws straight from then on.

The order inside th_plan_end needs care. The figures have to be taken before th_plans_clear empties the store, so note_drop runs first. The counters must also survive that call, and they must survive the scene code calling th_plans_clear for its own reasons, so clearing the plans leaves trouble untouched. Such a call from outside is deliberate and is not counted as a drop. I name the plan count test too_many and keep the condition otherwise as it is, so the same plans are dropped at the same moments.

There are limits I accept. Counts still held back by the rate limit when the program ends are not printed, and a windowed build without a console probably shows standard error only when it is redirected. The header stays as it is, so no caller has to change. I print with plain unsigned and unsigned long conversions, which avoids depending on how a runtime library treats the size_t format.

A test can draw 1025 small distinct rectangles in two successive frames, with th_plans_next_frame between them and again after the second. It should find th_plans_kept at 1 straight after the last shape, as it would be today, and one report on standard error naming the plan limit. It has to run before any other report in the same process, or 600 frames after one, because the rate limit is shared. The out-of-memory counts would need a failing allocator, so I would check those by reading.

@@ -1,6 +1,7 @@
 // Shape plans and the pixel runs that shapes and plans share.
 #include "ui/shape_plans.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -194,12 +195,58 @@
 
 constexpr std::size_t MAX_PLANS = 1024;
 constexpr std::size_t MAX_BYTES = std::size_t{32} << 20;
+constexpr unsigned long long REPORT_FRAMES = 600;  // at least this many from one report to the next
 
 std::unordered_map<unsigned long long, std::unique_ptr<th_plan>> plans;
 std::unordered_set<unsigned long long> missed_now, missed_before;  // shapes drawn without a plan
 std::unique_ptr<th_plan> recording;
 std::size_t bytes_kept;
 unsigned long long frame_no = 1;
+
+// Plans dropped at a limit or lost for want of memory cost time but change
+// no pixel, so they are counted here and reported on stderr between frames.
+// th_plans_clear leaves the counts alone.
+struct plan_trouble {
+    unsigned at_plans = 0, at_bytes = 0;  // times every plan was dropped, by the limit met
+    std::size_t held_plans = 0, held_bytes = 0, new_bytes = 0;  // the latest drop: what was kept, what was to be added
+    // Out of memory: before a recording began, during one, after one.
+    unsigned not_begun = 0, cut_short = 0, not_kept = 0;
+};
+
+plan_trouble trouble;
+unsigned long long next_report = 0;  // the first frame that may report again
+
+unsigned kib(std::size_t bytes) { return static_cast<unsigned>((bytes + 1023) >> 10); }
+
+// Called before the plans go, while their number and size are still known.
+void note_drop(bool too_many, std::size_t new_bytes)
+{
+    (too_many ? trouble.at_plans : trouble.at_bytes)++;
+    trouble.held_plans = plans.size();
+    trouble.held_bytes = bytes_kept;
+    trouble.new_bytes = new_bytes;
+}
+
+void report_trouble()
+{
+    bool dropped = trouble.at_plans || trouble.at_bytes;
+    bool no_memory = trouble.not_begun || trouble.cut_short || trouble.not_kept;
+    if (frame_no < next_report || !(dropped || no_memory)) return;
+    unsigned long frame = static_cast<unsigned long>(frame_no);
+    if (dropped)
+        std::fprintf(stderr,
+                     "shape plans, frame %lu: all dropped %u time(s) at the limit of %u plans, %u time(s) at that of "
+                     "%u KiB; last with %u plans, %u KiB kept and %u KiB to add\n",
+                     frame, trouble.at_plans, static_cast<unsigned>(MAX_PLANS), trouble.at_bytes, kib(MAX_BYTES),
+                     static_cast<unsigned>(trouble.held_plans), kib(trouble.held_bytes), kib(trouble.new_bytes));
+    if (no_memory)
+        std::fprintf(stderr,
+                     "shape plans, frame %lu: out of memory: %u shape(s) not recorded, %u recording(s) cut short, "
+                     "%u plan(s) not kept\n",
+                     frame, trouble.not_begun, trouble.cut_short, trouble.not_kept);
+    trouble = plan_trouble{};
+    next_report = frame_no + REPORT_FRAMES;
+}
 
 unsigned long long hash_of(const th_plan_key& k)
 {
@@ -339,6 +386,7 @@
 
 bool th_pen::give_up()
 {
+    trouble.cut_short++;
     // What was recorded goes to the frame now; the rest is drawn straight.
     if (recording && rec == recording.get()) play(*recording);
     recording.reset();
@@ -371,6 +419,7 @@
     } catch (const std::bad_alloc&) {
         recording.reset();
         pen->rec = nullptr;  // drawn straight into the frame
+        trouble.not_begun++;
     }
     return false;
 }
@@ -382,14 +431,18 @@
     std::unique_ptr<th_plan> done = std::move(recording);
     play(*done);
     done->used = frame_no;
-    if (plans.size() >= MAX_PLANS || bytes_kept + done->bytes() > MAX_BYTES) th_plans_clear();
+    bool too_many = plans.size() >= MAX_PLANS;
+    if (too_many || bytes_kept + done->bytes() > MAX_BYTES) {
+        note_drop(too_many, done->bytes());
+        th_plans_clear();
+    }
     try {
         std::size_t bytes = done->bytes();
         unsigned long long h = hash_of(done->key);
         plans.emplace(h, std::move(done));
         bytes_kept += bytes;
     } catch (const std::bad_alloc&) {
-        // Not kept: drawn again next time.
+        trouble.not_kept++;  // drawn again next time
     }
 }
 
@@ -403,6 +456,7 @@
             ++i;
         }
     }
+    report_trouble();
     frame_no++;
     missed_before.swap(missed_now);
     missed_now.clear();
